Removing a member from a large JsonObject is far too expensive. Both erase and swap_remove compare keys from the front of the list although a hash index exists, and then build that whole index again for a single lost member. Emptying a big object key by key therefore takes quadratic time, and swap_remove gains nothing from giving up the order. Removal should find the key through the index and correct only what the removal disturbs, so that swap_remove no longer depends on the object's size. Return values, member order and lookups must stay as they are.

Both removal functions have the same shape today. They walk members_ from position 0 and compare each key until one matches, change the list, and then call rebuild_index(). That ignores the index for the search and throws it away afterwards. find already does better in the same class: when index_ is not empty, it hashes the key once and goes to the slot.

The cost is easy to put in numbers. Take 1000 members, whose index has 2048 slots because the doubling from 16 stops at the first power of two that reaches 2000. swap_remove on the member at position 500 compares 501 keys, moves the last member into the gap, sets 2048 slots to zero and enters 999 members again. Only two entries were really affected: the one for the removed key, and the one for the member that moved. Removing n members one after another is quadratic for that reason.

This hurts swap_remove most. A caller chooses it over erase precisely because it accepts a changed order in return for a cheap removal, and the DFF editing code in the inkwheel tool does use it to drop a key from its working object. With a rebuild on each call, the only saving over erase is the shifting of the list.

The difficult part of an in-place removal is the open addressing. slot_of stops at the first entry that is 0, so simply writing 0 into the removed key's slot can cut off an entry that was pushed further along by a collision. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. If slot 5 becomes 0, a search for B ends at once and reports it as absent.

One remedy is a special value that marks a deleted slot. I decide against it, because slot_of would have to recognise the value, insertions would have to reuse such slots, and the rule that half the slots are free would have to count them too. It would make every lookup pay for a rare operation. Moving entries back into the gap leaves the table in a state that slot_of already understands, with 0 still the only special value.

release_slot does that. It follows the run of used entries behind the hole and moves an entry back when the hole lies on that entry's own probe path, which means that the distance from its home slot is at least its distance from the hole. In the example, B is one step from home and one step from the hole, so it moves to slot 5. C is zero steps from home, so it stays, and slot 6 becomes the free one. The distances are masked, so a run that wraps round the end of the table needs no separate case.

An entry holds only the upper 32 bits of the hash, while the home slot comes from the lower bits, so release_slot has to hash the key of each entry it examines. With at least half the slots free, runs should be short and this should cost little. It does mean that the member list must still be unchanged at that moment, because the entries name their keys by position. Both functions therefore correct the index first and touch members_ afterwards.

For swap_remove there is then one more correction: the entry of the last member has to name the gap. repoint_entry finds it by its complete value, tag and position together, which is unique to that member and needs no string comparison. When the removed member is itself the last one, its entry is already gone and looking for it would never end, so the call is guarded by gap != last. For the 1000-member example, the work becomes one lookup, one short run and one rewritten entry from position 999 to 500.

erase must keep the order, so every later member moves down one position and its entry must follow. There are two sensible ways to do this, and which is cheaper depends on how many members follow. If position 900 of 1000 is erased, 99 members follow, and looking up 99 entries beats reading 2048 slots. If position 500 is erased, 499 follow, and one pass over the slots that decrements each larger position hashes nothing at all. I compare eight times the number of followers with the slot count: 792 is below 2048, 3992 is not. The factor of eight is an estimate of what a hash and a cache miss cost against a sequential read, and only speed rests on it.

The decrement in that pass is safe for the tag. Only entries whose position is greater than the removed one are touched, so the stored value in the low half is at least 2 and cannot borrow from the upper half. Free slots need an explicit test, because unpacking 0 gives the largest possible position. In the lookup variant the members are taken in ascending order, so no two entries ever carry the same position.

An index that is never rebuilt would also never shrink. After a million members have gone down to twenty, each sweep or copy would still handle the old table. So both functions end by checking its size and call rebuild_index() when it has 16 or more slots per member. An index sized by its members has fewer than 4, so more than three quarters of them must go before this happens, and the rebuilds are spread over many removals. In the example, the 2048 slots last until 128 members remain and then become 256.

At 8 members or fewer the rebuild runs as well, which simply clears the index, so a small object is searched linearly just as it is after a removal now. Room taken early through reserve can still be lost when a removal happens while few members are present. That is already so today, since each successful removal calls rebuild_index() without a slot count, and I extend the comment in reserve to say it.

Packing and unpacking an entry now happens in several more places, and a stray plus or minus one would be an unpleasant bug. I therefore give both operations a name and use them in slot_of, index_insert, rebuild_index and find as well. The linear search of small objects also gets a single function, shared by find and the two removals. The stored value of an entry does not change. Nothing new has to be declared in the class, since the helpers take the table and the members as arguments.

The tests already check that swap_remove returns true for a present key and false for a missing one, and both answers stay. What deserves pinning down is the index after many removals: fill an object with a few thousand keys, remove them in a mixed order with both functions, and after each step compare every lookup and the member order with a plain list. The useful boundaries are removing the first and the last member, going from 9 members to 8, appending again after a removal, and erasing near the front and near the back so that both ways of correcting positions run. Passing a key that is a view into the object itself is also worth a case. The key is read only before the list changes, so it should work.

@@ -3,6 +3,8 @@
  * outgrow a linear search. An index entry packs the upper 32 bits of the key's hash above the
  * member's position plus one, and 0 marks a free slot. An empty index_ means find scans the list;
  * otherwise the index must cover every member, so each change to the list updates or rebuilds it.
+ * A removal corrects the index in place: entries behind the freed slot move back where a search
+ * would otherwise end too early, and members that change position get their entries rewritten.
  * Json values keep strings, arrays and objects on the heap, copy them deeply and compare them by
  * kind, then content.
  */
@@ -19,7 +21,84 @@
 // Objects this small are searched linearly; the index costs more than it saves.
 constexpr std::size_t INDEX_THRESHOLD = 8;
 
+// A removal makes the index anew once it has this many slots per member. An index sized by its
+// members has fewer than 4, so more than three quarters of them must go before that happens.
+constexpr std::size_t SPARSE_SLOTS_PER_MEMBER = 16;
+
+// Looking up one entry hashes a key and probably misses the cache; it is taken to cost as much as
+// reading this many slots in sequence.
+constexpr std::size_t SLOTS_READ_PER_LOOKUP = 8;
+
+using Index = std::vector<std::uint64_t, LargeTableAllocator<std::uint64_t>>;
+
 std::uint64_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Position 0 is stored as 1, so a used entry is never 0, whatever its tag.
+std::uint64_t pack_entry(std::uint64_t hash, std::size_t position) {
+  return ((hash >> 32) << 32) | (position + 1u);
+}
+
+// The entry must be in use.
+std::size_t entry_position(std::uint64_t entry) {
+  return static_cast<std::size_t>(entry & 0xFFFFFFFFu) - 1;
+}
+
+// Gives the position of `key` without the index, or the member count when it is absent.
+std::size_t scan_members(const JsonObject::Members& members, std::string_view key) {
+  std::size_t i = 0;
+  while (i < members.size() && members[i].first != key) ++i;
+  return i;
+}
+
+// Frees a used slot. A search ends at the first free slot, so entries that were pushed past this
+// one move back into the gap. The members must still be at their indexed positions.
+void release_slot(Index& index, const JsonObject::Members& members, std::size_t slot) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t hole = slot;
+  for (std::size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+    // The entry keeps only the upper half of the hash, and the home slot needs the lower bits.
+    const std::uint64_t hash = hash_key(members[entry_position(index[next])].first);
+    const std::size_t home = static_cast<std::size_t>(hash) & mask;
+    // Only an entry whose way from its home slot leads over the hole may move there. The mask
+    // keeps both distances right when the run wraps round the end of the table.
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      index[hole] = index[next];
+      hole = next;
+    }
+  }
+  index[hole] = 0;
+}
+
+// Makes the entry of the member `key` name position `to` instead of `from`. The entry must exist,
+// or the search would never end.
+void repoint_entry(Index& index, std::string_view key, std::size_t from, std::size_t to) {
+  const std::size_t mask = index.size() - 1;
+  const std::uint64_t hash = hash_key(key);
+  const std::uint64_t entry = pack_entry(hash, from);
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (index[slot] != entry) slot = (slot + 1) & mask;
+  index[slot] = pack_entry(hash, to);
+}
+
+// Moves every member behind `gap` down one position in the index. The entry for `gap` must be
+// gone already, and the list itself must not have changed yet.
+void close_gap(Index& index, const JsonObject::Members& members, std::size_t gap) {
+  const std::size_t behind = members.size() - 1 - gap;
+  if (behind * SLOTS_READ_PER_LOOKUP < index.size()) {
+    // In ascending order no two entries ever name the same position.
+    for (std::size_t i = gap + 1; i < members.size(); ++i)
+      repoint_entry(index, members[i].first, i, i - 1);
+    return;
+  }
+  // The stored position is at least 2 here, so the decrement never reaches the tag.
+  for (std::uint64_t& entry : index)
+    if (entry != 0 && entry_position(entry) > gap) --entry;
+}
+
+// Whether an index of `slots` slots is out of proportion to the members left after a removal.
+bool index_too_large(std::size_t slots, std::size_t members) {
+  return members <= INDEX_THRESHOLD || slots >= members * SPARSE_SLOTS_PER_MEMBER;
+}
 
 }  // namespace
 
@@ -63,15 +142,14 @@
     if (entry == 0) return slot;
     // Comparing the tag first spares most string comparisons; equal tags can still belong to
     // different keys, so the key decides.
-    if ((entry >> 32) == tag && members_[(entry & 0xFFFFFFFFu) - 1].first == key) return slot;
+    if ((entry >> 32) == tag && members_[entry_position(entry)].first == key) return slot;
     slot = (slot + 1) & mask;
   }
 }
 
 void JsonObject::index_insert(std::uint32_t position) {
   const std::uint64_t hash = hash_key(members_[position].first);
-  // Position 0 is stored as 1, so a used entry is never 0, whatever its tag.
-  index_[slot_of(members_[position].first, hash)] = ((hash >> 32) << 32) | (position + 1u);
+  index_[slot_of(members_[position].first, hash)] = pack_entry(hash, position);
 }
 
 // Builds the index anew with at least `slots` slots, or sized by the members when that is 0. False
@@ -80,7 +158,8 @@
   index_.clear();
   if (members_.size() <= INDEX_THRESHOLD && slots == 0) return true;
   // Doubling keeps a power of two and at least half the slots free: 9 members need 18 slots and
-  // get 32.
+  // get 32. Sized by the members, the index stays below 4 slots for each of them, which
+  // SPARSE_SLOTS_PER_MEMBER relies on.
   std::size_t capacity = 16;
   while (capacity < members_.size() * 2 || capacity < slots) capacity *= 2;
   index_.assign(capacity, 0);
@@ -106,7 +185,7 @@
       index_.clear();
       return false;
     }
-    index_[slot] = ((hash >> 32) << 32) | (i + 1u);
+    index_[slot] = pack_entry(hash, i);
   }
   return true;
 }
@@ -114,12 +193,11 @@
 // The pointer leads into the member list, so adding or removing members may invalidate it.
 const Json* JsonObject::find(std::string_view key) const {
   if (index_.empty()) {
-    for (const auto& m : members_)
-      if (m.first == key) return &m.second;
-    return nullptr;
+    const std::size_t i = scan_members(members_, key);
+    return i == members_.size() ? nullptr : &members_[i].second;
   }
   const std::uint64_t entry = index_[slot_of(key, hash_key(key))];
-  return entry == 0 ? nullptr : &members_[(entry & 0xFFFFFFFFu) - 1].second;
+  return entry == 0 ? nullptr : &members_[entry_position(entry)].second;
 }
 
 Json* JsonObject::find(std::string_view key) {
@@ -137,7 +215,8 @@
 
 void JsonObject::reserve(std::size_t n) {
   members_.reserve(n);
-  // An index made now for all of them is never rebuilt while they arrive.
+  // An index made now for all of them is never rebuilt while they arrive. Only a removal that
+  // finds it too large for the members present so far gives it up for a smaller one or none.
   if (n > INDEX_THRESHOLD && index_.size() < n * 2) rebuild_index(n * 2);
 }
 
@@ -158,31 +237,46 @@
   return members_.back().second;
 }
 
+// `key` may be a view into the member that goes, so it is not read once the list changes.
 bool JsonObject::erase(std::string_view key) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].first == key) {
-      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Every later member moved down one position, so the stored positions are stale and the
-      // whole index is made again.
-      rebuild_index();
-      return true;
-    }
-  }
-  return false;
-}
-
+  std::size_t gap = 0;
+  if (index_.empty()) {
+    gap = scan_members(members_, key);
+    if (gap == members_.size()) return false;
+  } else {
+    const std::size_t slot = slot_of(key, hash_key(key));
+    if (index_[slot] == 0) return false;
+    gap = entry_position(index_[slot]);
+    // Both steps read keys at their old positions, so they come before the change to the list.
+    release_slot(index_, members_, slot);
+    close_gap(index_, members_, gap);
+  }
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(gap));
+  if (index_too_large(index_.size(), members_.size())) rebuild_index();
+  return true;
+}
+
+// As in erase, `key` is not read once the list changes.
 bool JsonObject::swap_remove(std::string_view key) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].first == key) {
-      // The last member fills the gap, which changes the order: removing a from a, b, c leaves c,
-      // b. The test avoids moving the last member onto itself.
-      if (i + 1 != members_.size()) members_[i] = std::move(members_.back());
-      members_.pop_back();
-      rebuild_index();
-      return true;
-    }
-  }
-  return false;
+  std::size_t gap = 0;
+  if (index_.empty()) {
+    gap = scan_members(members_, key);
+    if (gap == members_.size()) return false;
+  } else {
+    const std::size_t slot = slot_of(key, hash_key(key));
+    if (index_[slot] == 0) return false;
+    gap = entry_position(index_[slot]);
+    release_slot(index_, members_, slot);
+    // Only the last member changes its position. If it is the one that goes, its entry is gone.
+    const std::size_t last = members_.size() - 1;
+    if (gap != last) repoint_entry(index_, members_[last].first, last, gap);
+  }
+  // The last member fills the gap, which changes the order: removing a from a, b, c leaves c,
+  // b. The test avoids moving the last member onto itself.
+  if (gap + 1 != members_.size()) members_[gap] = std::move(members_.back());
+  members_.pop_back();
+  if (index_too_large(index_.size(), members_.size())) rebuild_index();
+  return true;
 }
 
 Json& JsonObject::value_at(std::size_t i) { return members_[i].second; }
